In the floor tool test, the queries sent to the tool sit in one long argument string, while the lines expected back sit in a separate block further down. To check or extend a query, a reader has to count along both by hand. Each query should stand next to the output it must produce. The helper that builds the square should also stop giving its faces texture coordinate indices that it immediately overwrites, and should fill in its vertices more briefly. The command line, the model and the expected output must stay exactly as they are.

The test runs the tool once with a single command line and compares its whole standard output with one string. The command line carries nine queries after the placement `10 0.5 20`: two `height`, two `ground`, one `move`, one `push`, one `pick` and two `path`. The expected text first has lines about the model and then one line per query, in the same order. The two lists depend on each other position by position, yet nothing in the code connects them.

That gap has a practical cost. The query `height 15 21` is the second in `args`, and its answer `height 15.0000 21.0000 = 0.0000 triangle -1` is the second query line in `expected`, below the model lines. Someone who adds a query in the middle has to find the matching place in the other list by counting. The `path` queries are the hardest to match, because the found route spreads over three string literals and the failed one prints no coordinates at all.

I put the queries and their answers into one local array, where each element holds the query's arguments and the text the tool prints for it. A single loop then appends a space and the arguments to `args`, and the output to `answers`. Since both strings come from the same pass over the same array, their order cannot drift apart. The lines about the model belong to no query, so they stay where they are in `expected`, and `answers` is joined on after the `lines 6 wall 4` line.

The strings have to come out exactly as before. After the placement, the first element adds ` height 11.5 21` and the second adds ` height 15 21`, so `args` continues `10 0.5 20 height 11.5 21 height 15 21`, just as the present literal does. The last element adds ` path 11 23 16 21` with no trailing space, which is also how the present literal ends. On the output side each element keeps its own newline, so the text still finishes with `path none route 0 smoothed 0` and a line break.

The array also makes it tempting to run the tool once per query and check each answer alone. I decide against that. It would start the program nine times, and it would no longer check that one command line with several queries answers them in order, which is part of what the present comparison pins down. Keeping one run and one `EXPECT_EQ` on the full output preserves the strength of the check, and a mismatch still shows the whole text.

In `Square`, the face loop assigns `f[c]` to both `face.vertex[c]` and `face.uv1[c]`, and the next statement sets all three `uv1` entries to 0. For the first face, `{2, 1, 0}`, the `uv1` indices therefore become 2, 1, 0 and then 0, 0, 0 straight away. Only the second assignment has any effect. With the loop writing just the vertex indices, the face still ends up with vertices 2, 1, 0 and texture indices 0, 0, 0. The zeroing statement has to stay, because `PolFaceDesc` defaults `uv1` to 0, 1, 2.

The vertex loop uses five statements to store three numbers. `PolVertexDesc` is a plain aggregate whose members begin with `x`, `y`, `z`, followed by a weight list that defaults to empty, so one braced `push_back` says the same thing. For the corner `{0, 4}` of the square at height 1, it still stores `Inches(0)`, `Inches(1)` and `Inches(4)` in that order. The support header's `FlatPlate` looks like a possible replacement for the whole helper, but it builds a plate in a plane of constant z, whereas a floor needs constant y. I also leave the four identical texture coordinates alone, so the written model file does not change.

No new test is needed, since this test is itself the check. The exit status must still be 0 and the output must still equal the same full text. A slip in the array, such as a missing newline or a lost space between queries, changes either the command line or the expected string, so the existing comparison should expose it.

@@ -20,11 +20,7 @@
   o.name = name;
   const float corners[4][2] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
   for (const auto& c : corners) {
-    testsupport::PolVertexDesc v;
-    v.x = Inches(c[0]);
-    v.y = Inches(y);
-    v.z = Inches(c[1]);
-    o.vertices.push_back(v);
+    o.vertices.push_back({Inches(c[0]), Inches(y), Inches(c[1])});
     o.uv1.push_back({0.0f, 0.0f});
   }
   o.colours = {0xFFFFFFFFu};
@@ -33,7 +29,7 @@
   const uint32_t faces[2][3] = {{2, 1, 0}, {3, 2, 0}};
   for (const auto& f : faces) {
     testsupport::PolFaceDesc face;
-    for (int c = 0; c < 3; ++c) face.vertex[c] = face.uv1[c] = f[c];
+    for (int c = 0; c < 3; ++c) face.vertex[c] = f[c];
     face.uv1[0] = face.uv1[1] = face.uv1[2] = 0;
     o.faces.push_back(face);
   }
@@ -48,10 +44,31 @@
   testsupport::TempDir dir;
   dir.WriteFile("floor.pol", std::string(pol.begin(), pol.end()));
   dir.WriteFile("floor.opr", "Mesh = \"ground\"\n HeightDetection = true\n");
-  const std::string args = "floor '" + dir.HostPath("floor.pol") +
-                           "' 10 0.5 20 height 11.5 21 height 15 21 ground 11 21 ground 15 21 "
-                           "move 11 21 15 21 0.25 push 10.1 22 0.25 pick 11 5 21 11.5 -5 21.5 "
-                           "path 11 23 13 21 path 11 23 16 21";
+  // Each query of the command line beside what the tool prints for it, in the order of both.
+  const struct {
+    const char* args;
+    const char* output;
+  } queries[] = {
+      {"height 11.5 21", "height 11.5000 21.0000 = 0.5000 triangle 1\n"},
+      {"height 15 21", "height 15.0000 21.0000 = 0.0000 triangle -1\n"},
+      {"ground 11 21", "ground 11.0000 21.0000 = 1.5000\n"},
+      {"ground 15 21", "ground 15.0000 21.0000 none\n"},
+      {"move 11 21 15 21 0.25", "move from 11.0000 0.5000 21.0000 to 13.7500 0.5000 21.0000\n"},
+      {"push 10.1 22 0.25", "push 10.1000 22.0000 = 10.2500 22.0000\n"},
+      {"pick 11 5 21 11.5 -5 21.5",
+       "pick floor 11.2250 0.5000 21.2250 model 11.1750 1.5000 21.1750\n"},
+      {"path 11 23 13 21",
+       "path found route 4 (11.0000 0.5000 23.0000) (11.3333 0.5000 22.6667) "
+       "(12.6667 0.5000 21.3333) (13.0000 0.5000 21.0000) smoothed 2 (11.0000 0.5000 23.0000) "
+       "(13.0000 0.5000 21.0000)\n"},
+      {"path 11 23 16 21", "path none route 0 smoothed 0\n"},
+  };
+  std::string args = "floor '" + dir.HostPath("floor.pol") + "' 10 0.5 20";
+  std::string answers;
+  for (const auto& q : queries) {
+    args += std::string(" ") + q.args;
+    answers += q.output;
+  }
   const testsupport::ToolRun run = testsupport::RunTool(PLAYHOST_3D_TOOL, args);
   EXPECT_EQ(run.status, 0);
   const std::string expected =
@@ -60,18 +77,8 @@
       "triangles 2\n"
       "bounds 10.0000 14.0000 20.0000 24.0000\n"
       "heightgrid 2\n"
-      "lines 6 wall 4 FF00FFFF link 2 FF800000\n"
-      "height 11.5000 21.0000 = 0.5000 triangle 1\n"
-      "height 15.0000 21.0000 = 0.0000 triangle -1\n"
-      "ground 11.0000 21.0000 = 1.5000\n"
-      "ground 15.0000 21.0000 none\n"
-      "move from 11.0000 0.5000 21.0000 to 13.7500 0.5000 21.0000\n"
-      "push 10.1000 22.0000 = 10.2500 22.0000\n"
-      "pick floor 11.2250 0.5000 21.2250 model 11.1750 1.5000 21.1750\n"
-      "path found route 4 (11.0000 0.5000 23.0000) (11.3333 0.5000 22.6667) "
-      "(12.6667 0.5000 21.3333) (13.0000 0.5000 21.0000) smoothed 2 (11.0000 0.5000 23.0000) "
-      "(13.0000 0.5000 21.0000)\n"
-      "path none route 0 smoothed 0\n";
+      "lines 6 wall 4 FF00FFFF link 2 FF800000\n" +
+      answers;
   EXPECT_EQ(run.out, expected);
 }
 
